The link benchmark reports a single time for a whole tile link, so a slow result says nothing about where the time goes. We want separate timings for two parts of the work on the same kernel objects: parsing every object, and finding the sections reachable from the entry and the retained symbols. The reachability timing should also report how many sections it finds. BM_LinkTileImage must keep its name and go on measuring the same links with the same options, so that its numbers stay comparable with earlier ones.

BM_LinkTileImage times one call of vyr_elf::link per iteration, together with the construction of its LinkOptions. That answers how much a tile costs, and since a compile links once per tile, it also bounds the image step. It does not tell me whether a slower number comes from reading the objects, from deciding which sections to keep, or from placing and relocating them. To find out, I would have to reach for a profiler each time.

The linker's interface already offers two natural cut points. object::Object::parse turns one object's bytes into sections and symbols, and reachable_sections takes parsed objects, a GlobalSymbols map and the same LinkOptions that link takes. Both are public, so I can time them without touching the linker. Placement and relocation have no comparable single entry point, so I leave them as the part of the whole link that the two new timings do not explain.

I do not want to present the two numbers as an exact decomposition. link receives raw bytes, so it has to read the objects on each call, and it probably calls reachable_sections itself, but that still has to be checked in its implementation. Even if it does, its symbol map and its allocations belong to neither isolated timing. The new figures are therefore indications of where to look, and the file comment should say that they show where the time goes and claim no more than that.

reachable_sections needs two inputs that the benchmark does not have today: the parsed objects and the map of global definitions. The set-up lambda is the right place to prepare them, because it already handles each object once, in call order, and its cost is not measured. The alternative is to parse and build the map at the top of the new benchmark function. That would repeat the work whenever the library calls the function again with a larger iteration count, and it would need a second way of handling errors.

Lifetime is the main hazard here. An Object does not own its bytes, so each parsed object must refer to the copy stored in objects and not to the artifact's own buffer, which goes away when add returns. I therefore parse out.objects.back() after the push. When the outer vector grows, it moves the inner vectors, and moving a vector hands over its heap buffer without relocating the bytes. The same holds when the finished Kernels is returned, so the spans remain valid for as long as the static value lives.

For the map, I walk the symbols of each parsed object, skip the local ones, and keep those that is_definition accepts. The key is the symbol's name, and the value is the pair of object index and section index. The object index is out.parsed.size() taken before the new object is pushed, which equals the object's position in both vectors. The first object gets 0, the second gets 1, and so on.

If two objects define the same non-local name, try_emplace keeps the first definition. How link settles such a clash, for example between a weak and a strong definition, still has to be checked. A difference would only affect the isolated walk, never the image that BM_LinkTileImage builds. A symbol whose name cannot be read is left out of the map, since there is no key to file it under.

A parse failure in the set-up should be treated like a compile failure there: print the source and the message, then abort. This also simplifies the parse benchmark. By the time its loop runs, every object has been parsed successfully from exactly the same bytes, so the loop needs no error branch. It only has to keep the result alive for the optimiser with DoNotOptimize.

The retained names and the link options are now needed by two benchmarks. Today the five runtime names and the kernel symbols are joined inside BM_LinkTileImage. If the reachability benchmark had its own copy of that list, the two could drift apart, and the walk would then start from different roots than the link does. I put the five runtime names in front of the sorted kernel names during set-up instead. The resulting order is the one that retained has today: the runtime names first, then the kernel names. The set-up's total accordingly goes from 22 retained names to 27.

The options move into a function of the kernels and the tile. The values must not change. At tile 3, the present initialiser gives vyr_stack_static_worker_sync_context the value 24 and vyr_stack_static_prng_seed the value 32, and link_options(k, 3) gives the same two numbers. At tile 0 both versions give 0 and 8. The regions, the entry name, the other four absolute symbols and the relocation base 0x4C000 are carried over as they stand.

It matters that BM_LinkTileImage still builds the options inside its timed loop. Today each iteration copies the retained strings and constructs the absolute symbols, and that cost is part of the reported time. Calling link_options once per iteration does the same copying and returns the aggregate directly, so the measurement covers the same work. Moving the construction out of the loop would make the benchmark look faster for a reason that has nothing to do with the linker.

The reachability benchmark is different. Its subject is the walk alone, and the tile only changes the values of two absolute symbols, not any name, region or retained entry. One set of options for tile 0, built before the loop, is therefore enough. If reachable_sections fails, the benchmark reports the message through SkipWithError and leaves the loop, as the link benchmark does for a failed link. If that happens, the sections counter stays at 0 unless an earlier iteration succeeded.

I also want that sections counter for its own sake. A change in the walk's time means one thing if the number of sections is the same and another if a kernel has started to pull in more of them. The parse benchmark gets an objects counter for a similar reason, so its time can be divided by the number of objects it read. The set-up comment speaks of the benchmark as if there were only one, so its wording has to allow for several.

There is little for a unit test to pin down, because the file only measures. What I would check by running it is that all three benchmarks finish without a skip message, that the sections counter is above zero, and that the objects counter of the parse benchmark is 20, the number the set-up comment states. A skip in the reachability benchmark while the full link succeeds would point to a definition that the set-up's map lacks or resolves differently from link.

@@ -1,15 +1,19 @@
 // One tile link: the stand-in static runtime and about twenty kernel objects,
 // linked at the fixed tile addresses. A compile links once per tile (1472
-// times), so this bounds the cost of the image step.
+// times), so the whole link bounds the cost of the image step. Parsing the
+// objects and finding the reachable sections are also timed by themselves, to
+// show where the time goes.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "vyr_elf/link.hpp"
+#include "vyr_elf/object.hpp"
 #include "vyr_elf/toolchain.hpp"
 #include "vyr_support/log.hpp"
 
@@ -17,16 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The objects hold the compiled bytes, one entry per `add` call in call order. The symbols are the
-// kernel entry names the link must keep.
+// The objects hold the compiled bytes, one entry per `add` call in call order; `parsed` holds the
+// same objects as the object reader returns them, referring to those bytes. The globals map each
+// name to the section of its first definition. The symbols are the runtime and kernel entry names
+// the link must keep.
 struct Kernels {
   std::vector<std::vector<uint8_t>> objects;
+  std::vector<vyr_elf::object::Object> parsed;
+  vyr_elf::GlobalSymbols globals;
   std::vector<std::string> symbols;
 };
 
 // Compiles the runtime and the kernels once, into a private scratch cache.
 const Kernels& kernels() {
-  // The static initializer runs the compiles once per process, however many times the benchmark
+  // The static initializer runs the compiles once per process, however many times a benchmark
   // runs.
   static const Kernels k = [] {
     std::string dir = (fs::temp_directory_path() / "vyr-link-bench-XXXXXX").string();
@@ -45,6 +53,19 @@
       // The bytes are copied out here, because the scratch directory and its cache are deleted
       // before returning.
       out.objects.push_back(a->object_bytes());
+      // Parsed from the copy, whose buffer stays in place when `objects` grows or `out` is moved.
+      auto parsed = vyr_elf::object::Object::parse(out.objects.back());
+      if (!parsed) {
+        fmt::print(stderr, "parsing {} failed: {}\n", source, parsed.error().message());
+        std::abort();
+      }
+      for (const auto& symbol : parsed->symbols()) {
+        auto name = parsed->symbol_name(symbol);
+        if (name && !symbol.is_local() && vyr_elf::object::is_definition(symbol, *name)) {
+          out.globals.try_emplace(std::string(*name), out.parsed.size(), symbol.section);
+        }
+      }
+      out.parsed.push_back(std::move(*parsed));
       out.symbols.insert(out.symbols.end(), symbols.begin(), symbols.end());
     };
     // These worker flags are shared by the worker-only unit and by each of the eight
@@ -86,9 +107,12 @@
          "-DATTENTION_MERGE_SYMBOL=attention_merge_v64_p64_out16_f16", "-DATTENTION_MERGE_OUTPUT_F16=1"},
         {"attention_merge_v64_p64_out16_f16"});
     add("worker_support.S", {}, {});
-    // Altogether there are 20 objects and 22 retained names: 16 from the GEMM loop plus 6 named
-    // singly.
+    // Altogether there are 20 objects and 27 retained names: 5 of the runtime, then in sorted order
+    // 16 from the GEMM loop and 6 named singly.
     std::sort(out.symbols.begin(), out.symbols.end());
+    out.symbols.insert(out.symbols.begin(),
+                       {"vyr_stack_static_complete", "vyr_stack_static_worker_barrier", "vyr_stack_static_patch_row",
+                        "vyr_stack_static_host_run", "vyr_stack_static_repeat_call"});
     std::error_code ec;
     // The `error_code` overload makes a failed cleanup leave the directory behind instead of
     // throwing.
@@ -98,27 +122,27 @@
   return k;
 }
 
+// The link request of one tile. At tile 3, the sync context is 24 and the seed is 32; the other
+// values are the same for every tile.
+vyr_elf::LinkOptions link_options(const Kernels& k, uint32_t tile) {
+  return {{{0x4C018, 0x50000}, {0x5C000, 0x80000}},
+          "vyr_stack_static_start",
+          k.symbols,
+          {{"vyr_stack_static_worker_sync_context", 8 * tile},
+           {"vyr_stack_static_worker_stack_base", 0x580E0},
+           {"vyr_stack_static_prng_seed", 8 * tile + 8},
+           {"vyr_stack_static_program", 0x60000},
+           {"vyr_stack_static_completion", 0x58000},
+           {"vyr_stack_static_host_staging", 0x50180}},
+          0x4C000};
+}
+
 void BM_LinkTileImage(benchmark::State& state) {
   const Kernels& k = kernels();
-  // Five runtime symbols are kept in addition to every kernel entry compiled above.
-  std::vector<std::string> retained = {"vyr_stack_static_complete", "vyr_stack_static_worker_barrier",
-                                       "vyr_stack_static_patch_row", "vyr_stack_static_host_run",
-                                       "vyr_stack_static_repeat_call"};
-  retained.insert(retained.end(), k.symbols.begin(), k.symbols.end());
   uint32_t tile = 0;
   for (auto _ : state) {
-    // The options are rebuilt on every iteration because two symbol values depend on the tile. At
-    // tile 3, the sync context is 24 and the seed is 32; the other values stay fixed.
-    vyr_elf::LinkOptions options{{{0x4C018, 0x50000}, {0x5C000, 0x80000}},
-                                 "vyr_stack_static_start",
-                                 retained,
-                                 {{"vyr_stack_static_worker_sync_context", 8 * tile},
-                                  {"vyr_stack_static_worker_stack_base", 0x580E0},
-                                  {"vyr_stack_static_prng_seed", 8 * tile + 8},
-                                  {"vyr_stack_static_program", 0x60000},
-                                  {"vyr_stack_static_completion", 0x58000},
-                                  {"vyr_stack_static_host_staging", 0x50180}},
-                                 0x4C000};
+    // The options are rebuilt on every iteration because two symbol values depend on the tile.
+    const auto options = link_options(k, tile);
     auto image = vyr_elf::link(k.objects, options);
     if (!image) {
       state.SkipWithError(image.error().message().c_str());
@@ -134,4 +158,36 @@
 }
 BENCHMARK(BM_LinkTileImage);
 
+// Parsing every object, alone. The set-up has parsed the same bytes, so no parse fails here.
+void BM_ParseObjects(benchmark::State& state) {
+  const Kernels& k = kernels();
+  for (auto _ : state) {
+    for (const auto& bytes : k.objects) {
+      auto object = vyr_elf::object::Object::parse(bytes);
+      benchmark::DoNotOptimize(object);
+    }
+  }
+  state.counters["objects"] = static_cast<double>(k.objects.size());
+}
+BENCHMARK(BM_ParseObjects);
+
+// Finding the sections that the entry and the retained symbols need, alone. The tile changes only
+// symbol values, so the options of tile 0 serve every iteration.
+void BM_ReachableSections(benchmark::State& state) {
+  const Kernels& k = kernels();
+  const auto options = link_options(k, 0);
+  size_t sections = 0;
+  for (auto _ : state) {
+    auto reachable = vyr_elf::reachable_sections(k.parsed, k.globals, options);
+    if (!reachable) {
+      state.SkipWithError(reachable.error().message().c_str());
+      break;
+    }
+    sections = reachable->size();
+    benchmark::DoNotOptimize(sections);
+  }
+  state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_ReachableSections);
+
 }  // namespace
